Several tests of the JSON decoders build a result by hand: the list decoder, runner, member accessor and lifted pair tests. Many repeat the steps that join path and message into one string. Others compare the message alone, or just that the path is empty, so a wrong place or wording passes. If such a decode unexpectedly succeeds, asking for its path or message throws and ends the test, and no readable mismatch appears. Those tests should compare the same full text that `outcome` gives, "ok" included, without repeating the steps. No existing expectation may get weaker.

The helper `outcome` already gives the string I want to compare in a failure test. It decodes a value with `ifromJSON`, returns "ok" on success and otherwise joins path and message with `formatError`. Its limit is that it takes a `Value` and starts the decoder itself. A test that gets its result from `listParser`, `label`, `fieldAt` or a lifted decoder cannot use it.

Those tests therefore do the work by hand. Seven of them store the result in a local such as `lifted`, `lab` or `nul` and then write `formatError(x.path(), x.message())` with that local's name twice. The local has no other use, and its declared type has to be spelled out in front of the call being tested. The call and its expected text end up in separate statements, sometimes with a comment between them.

The hand-written form also behaves badly when a decoder wrongly succeeds. `path()` and `message()` on an `IResult` throw a `CallError` if the result is a success. A regression that makes a decoder too lenient would thus end the whole test with an exception, and the later expectations in that test would not run. `outcome` avoids this because it checks `isSuccess()` first, but the hand-written sites have no such check.

A second weakness is that some sites look at half of the failure. The checks on `lp`, `accent`, `l` and `twoList` compare `message()` alone, so a stray element on the path goes unnoticed. The check on `el` does the opposite: it requires an empty path and says nothing about the message. This file is about the wording and the path of failures, so both halves belong in the comparison.

I move the body of `outcome` into a function template `reportOf` that takes a `const IResult<T>&`, and `outcome` becomes a call of it on `ifromJSON<T>(v)`. The string `outcome` returns is the same for every value, since the success test and the `formatError` call are unchanged. `ok` streams the same text when it adds a failure, so it can use `reportOf` as well, within its existing `isFailure()` branch.

About half of the sites hold a `Parser` and call `.run(ParseContext())` just to get a result. A second overload of `reportOf` takes a `const Parser<T>&`, runs it from a default context and passes the result on. The default context has an empty path and asks for failure paths, which is the context these sites pass today. The two overloads cannot be confused, because one deduces from `IResult<T>` and the other from `Parser<T>`. Of the calls I hand over unrun, `fieldMaybeStrict` is the one whose return type I infer from its use of `run`; it is probably a `Parser` like the others.

I considered a macro that takes the expression and the expected text, but a function composes with `EXPECT_EQ` and keeps the usual failure output. I also considered letting `outcome` accept a callable. That would make its explicit template argument mean different things in different calls, while a separate name leaves the existing calls of `outcome` alone. Template argument lists with commas, such as the one for `liftParseJSONList2`, are safe inside the macro because they now sit within the parentheses of the `reportOf` call.

Take the member "n", which is null, read as `platform::Text` under the key "a". Today `nul` holds the failure and the test formats it to "Error in $.a.n: parsing Text failed, expected String, but encountered Null". With `reportOf` around the `atA` call the string is identical. The difference appears if `fieldAt` ever accepted null there: today `nul.path()` throws, whereas the new form compares "ok" with the expected text and the test goes on to its next expectation.

The `el` case shows the gain in strictness. For `[1,true]`, `listParser` fails on the second element, and today the test is satisfied by any message as long as the path is empty. The new expectation is "Error in $: parsing Int failed, expected Number, but encountered Boolean". The `$` still proves that no index was added, because an index would give `$[1]`, and the wording is now pinned too. `listParser` runs the elements on the unchanged path, and the runner test already expects this message for a Boolean read as `long long`, so the text follows from what the program does now.

The message-only sites change in the same way: their expected texts gain "Error in $: " in front. All four run from a default `ParseContext` and fail before any element or member is entered, so the root is the right place. For the accented key, the failure belongs to the object that lacks the member, which here is the root object. For the lifted pair lists, the value itself is not an array, so there is no index to report. The contrast between those two lists, one with "parsing [] failed" and one without, stays visible in the strings.

One thing is given up: the locals spelled out the result types, for example `IResult<std::vector<std::pair<int, bool>>>`. The type now comes from the template arguments of the call, which are still written out, so I accept that in exchange for keeping the call and its text together. The test's inputs do not change. The comments that stood between a declaration and its expectation now stand directly above the expectation, and they remain true there.

The comment at the top of the file introduces the helpers by name, so it should say what `reportOf` is for; otherwise a reader might go on formatting by hand. I need no further test for the helper. Every call of `outcome` goes through it, and these include both calls that expect "ok" and calls that expect a path with an index. The sites I convert cover the computation overload with a label, a list and a member accessor.

@@ -3,8 +3,9 @@
  * J parses literal text into a Value and N builds a number from coefficient and exponent; outcome
  * and ok then run the type's decoder, outcome giving a string to compare and ok the decoded value.
  * keyOutcome and keyOk do the same for the text of an object key, which goes through a separate
- * key function. The tests begin with the running, lifting and accessor machinery and then go
- * through the types group by group.
+ * key function. reportOf gives outcome's string for a result or a computation that a test has made
+ * itself. The tests begin with the running, lifting and accessor machinery and then go through the
+ * types group by group.
  */
 #include <Data/Orvane/Parser/Internal.hpp>
 #include <Data/Orvane/Types/FromJSON.hpp>
@@ -45,12 +46,22 @@
 
 // "Error in <path>: <message>", or "ok".
 template <class T>
-std::string outcome(const Value& v) {
+std::string reportOf(const IResult<T>& r) {
   // The result keeps path and message apart; formatError joins them, with $ for the root, so one
-  // string comparison checks both the place and the wording.
-  IResult<T> r = ifromJSON<T>(v);
+  // string comparison checks both the place and the wording. Asking a success for its path would
+  // throw, so a decoder that wrongly succeeds shows up as "ok" in the comparison instead.
   if (r.isSuccess()) return "ok";
   return formatError(r.path(), r.message());
+}
+// The same for a computation, run from the root.
+template <class T>
+std::string reportOf(const Parser<T>& p) {
+  return reportOf(p.run(ParseContext()));
+}
+// The same for the decoder of T, run on v.
+template <class T>
+std::string outcome(const Value& v) {
+  return reportOf(ifromJSON<T>(v));
 }
 template <class T>
 T ok(const Value& v) {
@@ -58,7 +69,7 @@
   // function that returns T. Streaming the formatted error shows why the decoder refused the
   // value, which a bare comparison would not.
   IResult<T> r = ifromJSON<T>(v);
-  if (r.isFailure()) ADD_FAILURE() << formatError(r.path(), r.message());
+  if (r.isFailure()) ADD_FAILURE() << reportOf(r);
   return std::move(r).value();
 }
 template <class T>
@@ -88,21 +99,21 @@
             "Error in $[2]: parsing Int failed, expected Number, but encountered String");
   EXPECT_EQ(ok<std::vector<long long>>(J("[]")), std::vector<long long>{});
   // listParser: no prefix, no index.
-  Parser<std::vector<long long>> lp = listParser<long long>(decoder<long long>(), J("{}"));
   // Same mismatch as for the vector above, but the message starts at "expected": whoever calls
   // listParser has to add the name and the index.
-  EXPECT_EQ(lp.run(ParseContext()).message(), "expected Array, but encountered Object");
-  IResult<std::vector<long long>> el = listParser<long long>(decoder<long long>(), J("[1,true]")).run(ParseContext());
-  EXPECT_TRUE(el.path().empty());
+  EXPECT_EQ(reportOf(listParser<long long>(decoder<long long>(), J("{}"))),
+            "Error in $: expected Array, but encountered Object");
+  // The bad element has index 1, yet the report is for the root.
+  EXPECT_EQ(reportOf(listParser<long long>(decoder<long long>(), J("[1,true]"))),
+            "Error in $: parsing Int failed, expected Number, but encountered Boolean");
   // Lists of lists push both indices; the lifted list form only the inner one.
   EXPECT_EQ(outcome<std::vector<std::vector<int>>>(J("[[1,2],[3,true]]")),
             "Error in $[1][1]: parsing Int32 failed, expected Number, but encountered Boolean");
   // The lifted form is handed an element decoder and a list decoder by the caller. The bad value
   // sits at outer index 1 and inner index 1, so the two forms are told apart here by the length of
   // the path: $[1][1] above, $[1] here.
-  IResult<std::vector<std::vector<int>>> lifted =
-      liftParseJSONList<platform::StdVectorTag, int>(decoder<int>(), listDecoder<int>(), J("[[1,2],[3,true]]")).run(ParseContext());
-  EXPECT_EQ(formatError(lifted.path(), lifted.message()),
+  EXPECT_EQ(reportOf(liftParseJSONList<platform::StdVectorTag, int>(decoder<int>(), listDecoder<int>(),
+                                                                    J("[[1,2],[3,true]]"))),
             "Error in $[1]: parsing Int32 failed, expected Number, but encountered Boolean");
 }
 
@@ -132,8 +143,7 @@
       });
     }
   };
-  IResult<long long> r = Inner::at(v, ParseContext());
-  EXPECT_EQ(formatError(r.path(), r.message()),
+  EXPECT_EQ(reportOf(Inner::at(v, ParseContext())),
             "Error in $[1].b: parsing Int failed, expected Number, but encountered String");
   // fromJSON gives a Result, compared here by message alone; the expected text therefore starts at
   // "parsing", with no "Error in" part.
@@ -141,10 +151,9 @@
   ASSERT_TRUE(plain.isFailure());
   EXPECT_EQ(plain.message(), "parsing Int failed, expected Number, but encountered Boolean");
   // parseJSON of a direct decoder is a computation that can be labelled.
-  IResult<long long> lab = label(parseJSON<long long>(J("null")), JSONPathElement::Key("k")).run(ParseContext());
   // The label wraps the whole computation, so its key appears in the path even though the value is
   // a bare null and no object was visited.
-  EXPECT_EQ(formatError(lab.path(), lab.message()),
+  EXPECT_EQ(reportOf(label(parseJSON<long long>(J("null")), JSONPathElement::Key("k"))),
             "Error in $.k: parsing Int failed, expected Number, but encountered Null");
 }
 
@@ -210,23 +219,20 @@
   };
   // An absent member is reported on the object's path, $.a, with the key named in the message. A
   // member that is there but wrong is reported on its own path, $.a.n, as the next case shows.
-  IResult<platform::Text> missing = atA([&](const ParseContext& c) { return fieldAt<platform::Text>(inner, "name", c); });
-  EXPECT_EQ(formatError(missing.path(), missing.message()), "Error in $.a: key \"name\" not found");
-  IResult<platform::Text> nul = atA([&](const ParseContext& c) { return fieldAt<platform::Text>(inner, "n", c); });
-  EXPECT_EQ(formatError(nul.path(), nul.message()),
+  EXPECT_EQ(reportOf(atA([&](const ParseContext& c) { return fieldAt<platform::Text>(inner, "name", c); })),
+            "Error in $.a: key \"name\" not found");
+  EXPECT_EQ(reportOf(atA([&](const ParseContext& c) { return fieldAt<platform::Text>(inner, "n", c); })),
             "Error in $.a.n: parsing Text failed, expected String, but encountered Null");
   // Null and absent both come out as nullopt. A member of the wrong type is still a failure, as
   // the string under "t" shows, and is not treated as missing.
   EXPECT_EQ(fieldMaybeAt<long long>(inner, "n", ParseContext()).value(), std::nullopt);
   EXPECT_EQ(fieldMaybeAt<long long>(inner, "zz", ParseContext()).value(), std::nullopt);
-  IResult<std::optional<long long>> bad = fieldMaybeAt<long long>(inner, "t", ParseContext());
-  EXPECT_EQ(formatError(bad.path(), bad.message()),
+  EXPECT_EQ(reportOf(fieldMaybeAt<long long>(inner, "t", ParseContext())),
             "Error in $.t: parsing Int failed, expected Number, but encountered String");
   // .:! runs the decoder on null.
-  IResult<std::optional<platform::Text>> strict = fieldMaybeStrict<platform::Text>(inner, "n").run(ParseContext());
   // Contrast with fieldMaybeAt above, which turns the same null member into nullopt. An absent key
   // would be the way to get nullopt here.
-  EXPECT_EQ(formatError(strict.path(), strict.message()),
+  EXPECT_EQ(reportOf(fieldMaybeStrict<platform::Text>(inner, "n")),
             "Error in $.n: parsing Text failed, expected String, but encountered Null");
   // The default replaces the empty result of an absent member, so the caller gets a plain 7 and no
   // optional.
@@ -235,8 +241,8 @@
   // The literal is split in two because "1" is a hex digit and \xa91 would be read as one escape.
   // The message has the same problem in decimal: U+00E9 is 233, and \& ends the escape so that the
   // following 1 is not read as part of the number.
-  IResult<long long> accent = fieldAt<long long>(*e.asObject(), Key("\xc3\xa9" "1"), ParseContext());
-  EXPECT_EQ(accent.message(), "key \"\\233\\&1\" not found");
+  EXPECT_EQ(reportOf(fieldAt<long long>(*e.asObject(), Key("\xc3\xa9" "1"), ParseContext())),
+            "Error in $: key \"\\233\\&1\" not found");
 }
 
 TEST(FromJSONAccessors, ShapeChecksAndContexts) {
@@ -639,19 +645,16 @@
             "Error in $[1]: cannot unpack array of length 1 into a tuple of length 2");
   // The tag fixes the first component as int, and the decoders passed in serve the second. As with
   // other lifted lists of one parameter, the message has no "parsing [] failed".
-  IResult<std::vector<std::pair<int, long long>>> l =
-      liftParseJSONList<platform::StdPairTag::With<int>, long long>(decoder<long long>(), listDecoder<long long>(), J("\"s\""))
-          .run(ParseContext());
-  EXPECT_EQ(l.message(), "expected Array, but encountered String");
+  EXPECT_EQ(reportOf(liftParseJSONList<platform::StdPairTag::With<int>, long long>(
+                decoder<long long>(), listDecoder<long long>(), J("\"s\""))),
+            "Error in $: expected Array, but encountered String");
   IResult<std::pair<int, bool>> two = parseJSON2<platform::StdPairTag, int, bool>(J("[1,true]")).run(ParseContext());
   EXPECT_EQ(two.value(), (std::pair<int, bool>(1, true)));
   // The list form lifted over two parameters does add "parsing [] failed", unlike the
   // one-parameter form above.
-  IResult<std::vector<std::pair<int, bool>>> twoList =
-      liftParseJSONList2<platform::StdPairTag, int, bool>(decoder<int>(), listDecoder<int>(), decoder<bool>(), listDecoder<bool>(),
-                                           J("{}"))
-          .run(ParseContext());
-  EXPECT_EQ(twoList.message(), "parsing [] failed, expected Array, but encountered Object");
+  EXPECT_EQ(reportOf(liftParseJSONList2<platform::StdPairTag, int, bool>(
+                decoder<int>(), listDecoder<int>(), decoder<bool>(), listDecoder<bool>(), J("{}"))),
+            "Error in $: parsing [] failed, expected Array, but encountered Object");
 }
 
 // ---- Integer, Natural, Rational -----------------------------------------------------------------
